A window built on EWnd keeps nothing it is sent through WM_SETTEXT or WM_SETFONT. EWnd hands these messages straight to the platform's default procedure, so every derived class that wants a caption or a font has to store it itself. EWnd should remember both for the life of the window and answer WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETFONT from them. Text cut to a short buffer must not end in half a GBK character. WM_SETFONT should repaint when asked to. GetTextExtent, called without a context or a font, should measure in the window's font.

EWnd::DefWindowProc is a single line today: it passes uMsg, wParam and lParam to ::DefWindowProc together with m_hWnd. A WM_SETTEXT or WM_SETFONT that a derived class leaves to its base therefore goes to the platform, and EWnd keeps no trace of it. The platform header describes GetWindowText as sending WM_GETTEXTLENGTH and then WM_GETTEXT, with an empty result when the window answers neither. That suggests the platform's default handling stores no text either, which should still be confirmed in its source.

GetTextExtent shows the same gap from the other side. With no hdc it borrows the window's own context, and with no hFont it measures in whatever font that context starts with, which the drawing header says is the system font. A window whose content is drawn in another font has to pass that font on every call, because there is no window font to fall back on.

The natural place for the answers is EWnd::DefWindowProc rather than EWnd::WndProc. The base WndProc answers with DefWindowProc, so a derived class reaches the same code whether it forwards to the base procedure or calls DefWindowProc directly. A class that already handles one of these messages completely never gets there, so its own handling stays in charge.

The storage needs some thought, because the class layout is fixed by its header and this change is meant to stay inside the implementation. The file already ties handles to objects through g_mapWnd, an EMap keyed by the handle, so I follow that pattern with a second map, g_mapAttrs. It leads from a handle to a small structure holding a std::string and an HFONT. EMap only accepts word-sized values, so the map stores a pointer and the structure lives on the heap.

An entry is created by the first WM_SETTEXT or WM_SETFONT and not by the window's creation. This keeps windows that never use the feature free of extra memory. It also keeps their answers as they are: when there is no entry, the three query messages still fall through to ::DefWindowProc. Once an entry exists, a window that was given only a font reports an empty text, and a window that was given only a text reports a null font.

The entry has to end with the window. EWndProc handles WM_NCDESTROY after the object has seen it, by removing the handle from g_mapWnd and clearing m_hWnd. That is the right moment to drop the attributes as well: the object's own WM_NCDESTROY handler can still read its text, and the removal happens before a possible delete of pWnd. Handle values are never reused within a process, so a later window cannot inherit an old entry in any case.

An object without a window is the case that would go wrong quietly. If DefWindowProc is called while m_hWnd is null, storing under that key would create an entry that no WM_NCDESTROY ever removes, and all unbound objects would share it. The new handling therefore runs only when m_hWnd is set, and an unbound object still goes straight to ::DefWindowProc. For the same reason GetTextExtent on an unbound object finds no window font and measures as it does now.

Allocation failure follows the map's own advice. Its operator[] ends the process when memory runs out, while SetAt returns false for callers that can refuse. WM_SETTEXT has a natural way to refuse, so the helper uses SetAt, frees the structure on failure and returns null, and the message then answers FALSE. WM_SETFONT has no result to report, so it returns 0 and leaves the window without a font.

WM_GETTEXT needs care because wParam is the buffer size including the closing NUL, and the text is GBK, like all text handed to the drawing calls. Cutting at a plain byte count can leave a lone lead byte, which would draw as rubbish or swallow the next character. A trail byte can have the same value as a lead byte, so the cut cannot be decided by looking at the last byte alone. I walk the text from its start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before the character that no longer fits.

Take a window that is sent the text "AB行情", which is six bytes in GBK. Under the present code nothing in EWnd records it, and a later WM_GETTEXT goes to ::DefWindowProc like any other message. With the change WM_GETTEXTLENGTH answers 6, and a WM_GETTEXT with a buffer of 7 copies all six bytes and the NUL. With a buffer of 6 the walk reaches 4 and stops, because the next character would end at 6 and leave no room for the NUL, so the answer is 4 and the buffer holds "AB行". A buffer of 4 yields "AB" and the answer 2.

The font is borrowed, not owned. As with the usual meaning of WM_SETFONT, the sender keeps the handle and deletes it, so dropping the entry must not call DeleteObject. If the sender deletes the font while the window still names it, SelectObject returns null for a handle that is not live. GetTextExtent then has no old font to restore and measures in the context's initial font, which is an acceptable fallback. WM_SETFONT also carries a redraw flag in the low word of lParam, and a nonzero flag calls the existing Redraw once the font is stored, so a WM_PAINT handler already sees the new one.

In GetTextExtent the window's font applies only when the function borrows the context itself. A caller that passes its own hdc without a font expects the measurement in the font selected there, and overriding that would change results for callers that are correct today. An explicit hFont still wins in both cases. The tooltip's measurements pass their own font, so they are unaffected. For a window that has been sent, say, a 24-pixel font, GetTextExtent("AB") measures in the system font under the present lines and in the 24-pixel font under the new ones, and the context is given back with its old font selected as before.

The constructor sizes g_mapWnd at 131 buckets when it registers the class. The attribute map is keyed by the same handles, so it gets the same size, but without allocating the table, because many programs may never fill it. EMap creates the table with its first entry and releases it when the last entry goes.

Tests should pin down the round trip through WM_SETTEXT and GetWindowText, the truncation at buffer sizes 4, 6 and 7 for the text above, and a null lParam clearing the text. For fonts they should check that WM_GETFONT returns the handle that was sent, that GetTextExtent without arguments equals the measurement with that font passed explicitly, and that a caller's own context still decides. A last check should destroy the window, create another one on the same object, and find the new window without the old text and font.

@@ -2,7 +2,8 @@
  * Ties window handles to C++ objects, so that the messages of one window class reach the WndProc
  * of the object behind each handle. Create leaves its object in m_spWndCreating; on WM_CREATE the
  * window procedure takes it from there into g_mapWnd, where FromHandle finds it until
- * WM_NCDESTROY.
+ * WM_NCDESTROY. The text and the font a window is given by WM_SETTEXT and WM_SETFONT are kept
+ * beside it in g_mapAttrs, also until WM_NCDESTROY.
  */
 #include "include/EWnd.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/PlatAssert.h"
 
 #include <cstring>
+#include <string>
 
 EWnd* EWnd::m_spWndCreating = nullptr;
 
@@ -17,6 +19,64 @@
 
 ATOM g_atomEWnd = 0;
 EMap<void*, EWnd*> g_mapWnd(10);
+
+// What a window was given by WM_SETTEXT and WM_SETFONT. The first of these messages makes the
+// entry; a window that gets neither has none.
+struct WNDATTRS {
+    std::string m_sText;     // GBK
+    HFONT m_hFont = nullptr; // the sender's: never deleted here
+};
+EMap<void*, WNDATTRS*> g_mapAttrs(10);
+
+WNDATTRS* FindAttrs(HWND hWnd)
+{
+    WNDATTRS* pAttrs = nullptr;
+    g_mapAttrs.Lookup(hWnd, pAttrs);
+    return pAttrs;
+}
+
+// The window's entry, made when absent; null when the map cannot take a new one.
+WNDATTRS* NeedAttrs(HWND hWnd)
+{
+    WNDATTRS* pAttrs = FindAttrs(hWnd);
+    if (pAttrs)
+        return pAttrs;
+    pAttrs = new WNDATTRS;
+    if (!g_mapAttrs.SetAt(hWnd, pAttrs)) {
+        delete pAttrs;
+        return nullptr;
+    }
+    return pAttrs;
+}
+
+void DropAttrs(HWND hWnd)
+{
+    delete FindAttrs(hWnd);
+    g_mapAttrs.RemoveKey(hWnd);
+}
+
+// Copies what fits into a buffer of uSize bytes, the closing NUL included, and returns the
+// number of bytes before the NUL. A GBK character that does not fit whole is left out.
+LRESULT CopyText(const std::string& sText, char* szBuffer, size_t uSize)
+{
+    if (!szBuffer || uSize == 0)
+        return 0;
+    size_t uLength = sText.size();
+    if (uLength >= uSize) {
+        // Walked from the start, because a trail byte may look like a lead byte.
+        uLength = 0;
+        for (;;) {
+            const unsigned char c = static_cast<unsigned char>(sText[uLength]);
+            const size_t uNext = uLength + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+            if (uNext >= uSize)
+                break;
+            uLength = uNext;
+        }
+    }
+    memcpy(szBuffer, sText.data(), uLength);
+    szBuffer[uLength] = '\0';
+    return static_cast<LRESULT>(uLength);
+}
 
 LRESULT EWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -42,6 +102,7 @@
     // The last message of a window. The object handles it first and is unbound afterwards; the
     // deletion comes last because nothing may touch pWnd after it.
     if (uMsg == WM_NCDESTROY) {
+        DropAttrs(hWnd);
         g_mapWnd.RemoveKey(hWnd);
         pWnd->m_hWnd = nullptr;
         if (pWnd->m_bAutoDelete)
@@ -61,6 +122,8 @@
     if (!g_atomEWnd) {
         g_atomEWnd = RegisterWindowClass("EWnd", EWndProc, CS_DBLCLKS);
         g_mapWnd.SetHashSize(131, true);
+        // The same keys, but the table waits for the first text or font.
+        g_mapAttrs.SetHashSize(131, false);
     }
 }
 
@@ -103,6 +166,44 @@
 
 LRESULT EWnd::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Without a window there is no WM_NCDESTROY to drop an entry, so nothing is kept then.
+    if (m_hWnd) {
+        switch (uMsg) {
+        case WM_SETTEXT: {
+            WNDATTRS* pAttrs = NeedAttrs(m_hWnd);
+            if (!pAttrs)
+                return FALSE;
+            const char* szText = reinterpret_cast<const char*>(lParam);
+            pAttrs->m_sText = szText ? szText : "";
+            return TRUE;
+        }
+        case WM_SETFONT: {
+            WNDATTRS* pAttrs = NeedAttrs(m_hWnd);
+            if (!pAttrs)
+                return 0;
+            pAttrs->m_hFont = reinterpret_cast<HFONT>(wParam);
+            // The low word of lParam asks for a repaint.
+            if (LOWORD(lParam))
+                Redraw();
+            return 0;
+        }
+        // A window that was given neither text nor font leaves the answers to the platform.
+        case WM_GETTEXTLENGTH:
+            if (const WNDATTRS* pAttrs = FindAttrs(m_hWnd))
+                return static_cast<LRESULT>(pAttrs->m_sText.size());
+            break;
+        case WM_GETTEXT:
+            if (const WNDATTRS* pAttrs = FindAttrs(m_hWnd))
+                return CopyText(pAttrs->m_sText, reinterpret_cast<char*>(lParam), wParam);
+            break;
+        case WM_GETFONT:
+            if (const WNDATTRS* pAttrs = FindAttrs(m_hWnd))
+                return reinterpret_cast<LRESULT>(pAttrs->m_hFont);
+            break;
+        default:
+            break;
+        }
+    }
     return ::DefWindowProc(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -122,8 +223,13 @@
     // Only a device context borrowed here is released here; the caller's own stays with the
     // caller.
     const bool bOwnDC = !hdc;
-    if (bOwnDC)
+    if (bOwnDC) {
         hdc = GetDC();
+        // The window's font stands in only here: a caller's context comes with its own font.
+        const WNDATTRS* pAttrs = FindAttrs(m_hWnd);
+        if (!hFont && pAttrs)
+            hFont = pAttrs->m_hFont;
+    }
     const HFONT hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
     GetTextExtentPoint32(hdc, szText, szText ? static_cast<int>(strlen(szText)) : 0, &size);
     if (hOldFont)
